The repair benchmarks do not notice when their damaged copy could not be prepared. If the largest corpus file cannot be read, they carry on with a few bytes of fake trailer. If the copy cannot be written to disk in full, the mutool benchmark runs on a truncated copy or on whatever an earlier run left there. Such figures mean nothing and are easily mistaken for real ones. In these cases the affected benchmarks should be skipped with a message that gives the actual reason, and a partly written copy should not stay on disk. The in-memory benchmarks should still run when only the disk copy is missing.

`Damaged()` prepares one input for three benchmarks: the bytes in memory, and the same bytes in `/tmp/folio-bench-damaged.pdf` for mutool. The only failure it reports today is having no corpus file to choose, and it reports that indirectly, by returning a `DamagedCopy` whose `bytes` is empty. Each benchmark then tests `copy.bytes.empty()` and skips with "corpus absent". Two other steps can fail, reading the chosen file and writing the copy, and neither result reaches the benchmarks.

Take the read first. `ReadWholeFile` returns an empty vector on failure, and the present code does not look at that. `c.bytes` starts empty, `rfind("startxref")` gives `npos`, `substr(0, npos)` gives an empty string, and then the fixed tail "startxref\n1\n%%EOF\n" is appended. The result is 18 bytes long, so `copy.bytes.empty()` is false and the guard lets it through. `BM_ScanForObjects` builds its `RawDataStore` over those 18 bytes and times a scan of nothing. `BM_RebuildByScan` cannot succeed on them, because `OpenDocument` raises `kBadData` when even the scan finds no root, so it probably blames the open for what is really a read error.

Now the write. If `fopen` returns null, the block is skipped silently, but `c.path` is already set. `BM_MutoolRepairOpen` then builds its command from that path, and because the name is fixed, a copy from an earlier run may well be there. Suppose the current copy is 40,000,000 bytes and the old one 25,000,000. Mutool repairs the smaller file, and if the rate is computed from `copy.bytes.size()`, as it probably is, the peer looks 1.6 times faster than it is. With a full disk, `fwrite` can return a short count or `fclose` can fail, and mutool then gets a truncated file with the same kind of error.

The common cause is that an empty `bytes` is the only failure signal, and it stops working as soon as the tail is appended. I could test for emptiness before appending and return early, which would make the existing guard fire, but the message would then be "corpus absent" for a corpus that is present. Whoever reads that would look at `FOLIO_CORPUS` instead of at the file. I prefer `DamagedCopy` to carry the reason itself, in a `missing` field that is null when `bytes` is usable, so that the three guards pass on the text they are given.

The disk copy needs separate treatment, because only mutool reads it. Setting `missing` for a failed write would also skip the two benchmarks that work from memory, although their input is fine. So `path` keeps its role and is simply left empty when the file could not be written, and only `BM_MutoolRepairOpen` checks it. I put that check after the one for mutool itself, so a machine without mutool still gets "mutool absent" whatever the state of the disk.

The writing moves into a small function, `WriteCopy`, which returns whether every byte arrived. It compares the count from `fwrite` with `bytes.size()` and also checks `fclose`, since buffered data may only reach the disk at that point and a failure there would otherwise be lost. When either check fails it removes the file, so that no truncated copy remains under a name that looks valid. When `fopen` fails it touches nothing: the old file may not be ours to remove, and the empty `path` already keeps mutool away from it.

Another option is to fall back to the next largest file when the first cannot be read. I decide against it, because the benchmark would then measure a different file from one run to the next and the numbers would no longer be comparable. A skip with a reason is more honest. I also do not compare the number of bytes read with the manifest's `bytes`: an empty result is the documented failure signal of `ReadWholeFile`, and an outdated manifest entry should not disable a benchmark.

With the new lines, an unreadable file gives an empty vector, `missing` becomes "the largest corpus file could not be read", and all three benchmarks skip with that text before any timing starts. In the disk example, `WriteCopy` returns false, `path` stays empty, and the mutool benchmark skips with "the damaged copy could not be written" while the other two run on the 40,000,000 bytes in memory. An absent corpus still gives "corpus absent", and when everything works the bytes and the path are the same as now.

There is no unit test around this benchmark, so I would check it by hand. Making the largest file unreadable should produce three skips with the read message. Putting a directory at the path of the copy makes `fopen` fail, which should skip only the mutool benchmark, provided mutool is installed. A normal run should behave as before.

The setup stays inside the function-local static, so it runs once and all three benchmarks see the same outcome. The reasons are string literals, so a plain `const char*` is enough to hold them, and `SkipWithError` accepts it just as it accepts the literals today.

@@ -23,11 +23,28 @@
 struct DamagedCopy {
   std::string name;
   std::string bytes;
-  std::string path;  // the copy on disk, for mutool
+  // The copy on disk, for mutool; empty when it could not be written.
+  std::string path;
+  // Why there is nothing to measure; null when `bytes` holds the copy.
+  const char* missing = nullptr;
 };
 
+// Writes `bytes` to `path`, replacing what an earlier run left there.
+// Returns whether all of them were written; a partial file is removed.
+bool WriteCopy(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
 // The largest corpus file, with everything from its last "startxref" on
-// replaced by a wrong one.
+// replaced by a wrong one. Without a file to damage, `missing` says why;
+// a copy that only failed to reach the disk still serves the benchmarks
+// that read it from memory.
 const DamagedCopy& Damaged() {
   static const DamagedCopy copy = [] {
     DamagedCopy c;
@@ -36,17 +53,22 @@
     for (const auto& f : files) {
       if (f.encrypted == "none" && (largest == nullptr || f.bytes > largest->bytes)) largest = &f;
     }
-    if (largest == nullptr) return c;
+    if (largest == nullptr) {
+      c.missing = "corpus absent";
+      return c;
+    }
     std::vector<unsigned char> bytes = vn::test::ReadWholeFile(largest->path);
+    // Checked before the wrong "startxref" is added: with it, `c.bytes` is
+    // never empty.
+    if (bytes.empty()) {
+      c.missing = "the largest corpus file could not be read";
+      return c;
+    }
     c.name = largest->name;
     c.bytes.assign(bytes.begin(), bytes.end());
     c.bytes = c.bytes.substr(0, c.bytes.rfind("startxref")) + "startxref\n1\n%%EOF\n";
-    c.path = "/tmp/folio-bench-damaged.pdf";
-    FILE* f = std::fopen(c.path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
-    }
+    const std::string path = "/tmp/folio-bench-damaged.pdf";
+    if (WriteCopy(path, c.bytes)) c.path = path;
     return c;
   }();
   return copy;
@@ -54,7 +76,7 @@
 
 void BM_ScanForObjects(benchmark::State& state) {
   const DamagedCopy& copy = Damaged();
-  if (copy.bytes.empty()) return state.SkipWithError("corpus absent");
+  if (copy.missing != nullptr) return state.SkipWithError(copy.missing);
   vn::AppContext context;
   vn::data_io::RawDataStore store(context, reinterpret_cast<const uint8_t*>(copy.bytes.data()), copy.bytes.size());
   for (auto _ : state) {
@@ -69,7 +91,7 @@
 
 void BM_RebuildByScan(benchmark::State& state) {
   const DamagedCopy& copy = Damaged();
-  if (copy.bytes.empty()) return state.SkipWithError("corpus absent");
+  if (copy.missing != nullptr) return state.SkipWithError(copy.missing);
   vn::AppContext context;
   for (auto _ : state) {
     vn::Owned<vn::pdf::store::DocumentStore> store(context);
@@ -85,8 +107,9 @@
 
 void BM_MutoolRepairOpen(benchmark::State& state) {
   const DamagedCopy& copy = Damaged();
-  if (copy.bytes.empty()) return state.SkipWithError("corpus absent");
+  if (copy.missing != nullptr) return state.SkipWithError(copy.missing);
   if (std::system("command -v mutool >/dev/null 2>&1") != 0) return state.SkipWithError("mutool absent");
+  if (copy.path.empty()) return state.SkipWithError("the damaged copy could not be written");
   const std::string command = "mutool show '" + copy.path + "' trailer >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("mutool failed");
